The chart loading benchmark assumes that its setup always works. If the temporary chart cannot be created, it writes through a null stream. If the chart is written only in part, or the kit does not start, it measures anyway. If the chart does not open for a pass, or does not fill the tables, the benchmark keeps iterating after the failure.

In each of these cases the run should stop with an error that says what went wrong, and the temporary chart and its folder should be removed. Successful runs should measure the same work as today.

BM_LoadChartAtLimits writes its chart with fopen, fwrite and fclose and looks at none of the three results. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash, and the temporary folder stays behind. KitInit is treated the same way: the kit documents -1 for a refused start, but the benchmark goes on to the timed loop regardless.

A short write is the worse case because it can go unnoticed. The check at the end of an iteration compares result, bgmCount, bpmCount and laneNoteCount[1] with what it expects. Suppose the disk fills up after the lines that fill those tables have been written. The truncated file then satisfies all four conditions, while the chart_bytes counter, set from text.size(), still claims the full size. The benchmark would publish a time for a smaller file than the one it names. Comparing the fwrite count with text.size() catches this, and the fclose result matters as well, because buffered bytes may only reach the disk at that point.

Inside the loop, KitOpenFile returns 0 when the file cannot be opened. Today that 0 goes on to ReadMeasureLengths and LoadChart. Reading a line from a handle that names no open file gives a negative number, so both passes simply find an empty chart. LoadChart then probably returns -1, and the run is reported as "the chart did not fill the tables", which points at the chart or the reader and not at the file. I want to test each handle right after it is opened and give that failure its own message.

The existing failure branch has a defect of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to break or return. At present the code falls through to chart.reset() and state.ResumeTiming(). Resuming the timer of a skipped state violates a precondition that the library checks when its internal checks are enabled, so a readable error can turn into an abort. A break straight after SkipWithError fixes this. The unique_ptr still destroys the chart on the way out, and it does so before KitEnd, so the record's images are released while the kit is running.

For the loop failures I prefer break to return, because the code after the loop already shuts the kit down, resets the script and removes the files. The two setup failures happen before the kit runs, so they return directly, but they need the file removal too. A small lambda, removeFiles, holds the remove and rmdir calls, and the normal end uses it as well. A class with a destructor would also work, but for one function with three call sites it is more machinery than the job needs. Calling remove when the chart was never created just fails, which does no harm.

The write itself goes into a helper, WriteChartFile, that returns a bool. It always closes the stream once it has opened it, even after a short fwrite, so no stream leaks and the caller has a single condition to test.

Two examples show the difference. If fopen gives null, the present code passes it to fwrite; the new code removes the folder and reports "the chart file could not be written". If the first KitOpenFile gives 0, the present code runs both passes on handle 0 or on whatever the second open returns; the new code reports "the chart file did not open" and leaves the loop. In a successful run the same calls happen in the same order, and the timed section gains only two integer comparisons, which is negligible next to two passes over a chart file. SkipWithError stops a running timer itself, so those two branches need no PauseTiming first.

A check of this change should confirm that a normal run still reports its counters and leaves no folder behind. The refused start can be provoked by making KitInit fail through ScriptFailInit, provided it is called after ScriptReset, since a reset probably clears that setting. That run should end with "the kit did not start" and an empty temporary location.

@@ -75,6 +75,16 @@
     return bytes;
 }
 
+// Writes text to a new file at path. False when the file could not be opened
+// or not all of the text reached it.
+bool WriteChartFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the last of the text, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 void BM_LoadChartAtLimits(benchmark::State& state) {
     char folder[] = "/tmp/vindaro_chart_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -83,13 +93,24 @@
     }
     std::string path = std::string(folder) + "/limits.bms";
     std::string text = LimitChart();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Called on every way out from here on, also when the chart was written only in part.
+    auto removeFiles = [&path, &folder] {
+        std::remove(path.c_str());
+        rmdir(folder);
+    };
+    if (!WriteChartFile(path, text)) {
+        removeFiles();
+        state.SkipWithError("the chart file could not be written");
+        return;
+    }
     std::string songFolder = std::string(folder) + "/";
 
     ScriptReset();
-    KitInit();
+    if (KitInit() != 0) {
+        removeFiles();
+        state.SkipWithError("the kit did not start");
+        return;
+    }
     ScriptSetKey(KeyZ, true);  // the summary returns at once
     size_t stringBytes = 0;
     int notes = 0;
@@ -105,9 +126,17 @@
         // The file is opened twice because ReadChartLines needs the lengths from the first pass to
         // fix each measure's start.
         int file = KitOpenFile(path.c_str(), 0);
+        if (file == 0) {
+            state.SkipWithError("the chart file did not open");
+            break;
+        }
         ReadMeasureLengths(*chart, file);
         KitCloseFile(file);
         file = KitOpenFile(path.c_str(), 0);
+        if (file == 0) {
+            state.SkipWithError("the chart file did not open again for the second pass");
+            break;
+        }
         int result = chart->LoadChart(file, songFolder.c_str());
         KitCloseFile(file);
         benchmark::DoNotOptimize(result);
@@ -119,6 +148,7 @@
         if (result != 0 || chart->bgmCount != kMaxBgmEvents || chart->bpmCount != kMaxBpmEvents ||
             chart->laneNoteCount[1] != kMaxNotesPerLane) {
             state.SkipWithError("the chart did not fill the tables");
+            break;  // a skipped run must not resume its timing
         }
         chart.reset();
         state.ResumeTiming();
@@ -130,8 +160,7 @@
     state.counters["notes"] = notes;
     KitEnd();
     ScriptReset();
-    std::remove(path.c_str());
-    rmdir(folder);
+    removeFiles();
 }
 BENCHMARK(BM_LoadChartAtLimits)->Unit(benchmark::kMillisecond);
 
